The fake provider misreads a request whose body is sent with chunked transfer coding: it records the request with an empty body and answers without reading the chunks. It also never replies to `Expect: 100-continue`, so a client that holds its body back waits for nothing. Tests should see a chunked body joined together, within the size limit that applies to other bodies, and waiting clients should be told to go on. Broken chunks, other Transfer-Encoding values, and Transfer-Encoding sent together with Content-Length should drop the connection unrecorded. Trailer fields are discarded.

The weakness is in how `readRequest` finds the end of a body. It knows one form of framing, Content-Length. When that header is missing, `length` stays zero, the read loop does not run, and `request.body.resize(length)` throws away whatever arrived behind the blank line. That is right for a GET without a body, but wrong for a POST with `Transfer-Encoding: chunked`.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and which has no Content-Length. Under the present lines, `length` is 0 and the recorded body is the empty string, even if all the chunks are already in `data`. With chunked framing understood, the recorded body is `hello world`, and the request is recorded after the last chunk and the blank line behind it have been read.

This matters because tests compare `received().back().body` with what the client was meant to send. An empty body from a correct client points at the wrong side of the connection. Worse, the request still counts as complete, so a test that checks just the count passes although the payload was never looked at.

`Expect: 100-continue` belongs to the same job. A client that streams a body of unknown length often sends this header and waits for an interim answer before the first body byte. At present nothing is written while `readRequest` waits in its body loop. With `Content-Length: 11` and that header, the server blocks in `stream.read` while the client waits too, until one side gives up or the client decides to send anyway. With chunks and no Content-Length, the server goes straight to the final answer.

The obstacle to adding chunks in place is that buffering is tied to the head. `data`, `buffer` and `headEnd` are locals, and the body simply starts at `headEnd + 4`. Chunked input needs to alternate between reading a line and reading an exact number of bytes, and any single read may end in the middle of either. I therefore want a small `Input` that owns the unused bytes and offers two operations: `until`, which takes text up to a mark, and `take`, which moves an exact count.

I considered reading until the peer closes and decoding the chunks afterwards. That cannot work here, because the client keeps the connection open to receive the answer, so the end never comes before the server has to write. Searching the buffer for `0\r\n\r\n` is no better, since those bytes may occur inside a chunk, and trailers may follow the zero size. The sizes have to be followed as they arrive.

The head keeps its present limit. `until` checks `data.size() > limit` before each further read, which is the same comparison against `kMaxHead` in the same position as in the current loop. A body with Content-Length also gives the same result: `take` copies exactly `length` bytes, fails if the stream ends first, and leaves any surplus unused instead of trimming it with `resize`. Without either header it takes zero bytes and the body stays empty.

For the size line I use `std::from_chars` with base 16. Unlike `stoul`, it takes no sign and no `0x` prefix, and it reports overflow without throwing. Anything after a semicolon is an extension and is ignored, so `1a;name=value` means 26 bytes. The whole digit text must be consumed, so `5g` is refused, and so is an empty line.

The body limit has to cover the sum of the chunks, not just each one. I compare every size with `kMaxBody - body.size()`. The body never grows past `kMaxBody`, so that subtraction cannot wrap. If 16 MiB less one byte has been collected, a chunk of size 1 fits and a chunk of size 2 is refused before any of its data is read. After each chunk the next two bytes must be CRLF, which catches a client that announces a wrong size.

After the zero chunk there may be trailer lines, ended by an empty line. I read them so that the request counts as complete only at its true end, but I do not merge them into `headers`. A test looking up a header should find what came in the head. Their total size is bounded by `kMaxHead`.

Two combinations need a decision. A coding other than `chunked` cannot be decoded here, and recording raw or missing bytes would mislead a test, so I drop the request. A request with both Transfer-Encoding and Content-Length is something a sender must not produce. HTTP lets a server ignore the length in that case, but a test server is more useful when it refuses the mistake. Today the present lines accept both cases and go by the length alone, so this is a change that a caller could notice. The `chunked` comparison ignores case, as transfer coding names do.

The interim answer goes out after the framing has been accepted, and only if there is a body to wait for and none of it has arrived yet. With `Expect: 100-continue` and `Content-Length: 0` nothing extra is written. If body bytes are already buffered, the client is evidently not waiting, and HTTP allows the interim answer to be left out. The scripted answer still follows once the whole request is read, whatever its status. The client under test has to skip an interim 100 before the final status; any HTTP/1.1 client should, but that still has to be checked for its header handling.

Nothing in the interface has to move. `received()` still returns the same structure, and the `transfer-encoding` value stays among the headers as it was sent, so a test can tell which form the client used. Connections dropped for bad framing still count in `connections()` but not in `requests()`, and the comment on the former should say so.

Tests should pin the joined body over plain HTTP and TLS, with size lines and data split across several writes, an extension and a trailer. They should also cover a bad hexadecimal digit, a missing CRLF, a total just over the limit, both headers together, and a raw client that sends no body byte until it has read the 100 line. Each refused case should leave `requests()` unchanged while `connections()` rises by one.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP/1.1 server for tests. The constructor can build a TLS context from PEM
  * certificate and key text. It then binds a listener on a free port and starts the accept thread
  * in run. run counts each connection, registers its descriptor in openFDs_ and hands it to a
- * worker running serve, which reads one request, records it, waits out the scripted delay and
- * writes the scripted answer. The counters, answer, request list, open descriptors and stop_ all
+ * worker running serve, which reads one request, its body sized by Content-Length or sent in
+ * chunks, records it, waits out the scripted delay and writes the scripted answer. A client that
+ * asks with Expect: 100-continue is told to go on before its body is read.
+ * The counters, answer, request list, open descriptors and stop_ all
  * share mutex_, and the destructor raises stop_ and shuts sockets down so every blocked thread can
  * return and be joined.
  */
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fennik::test {
 
@@ -32,7 +37,12 @@
 // The head is checked only before each read, so a head with no blank line is dropped once it
 // passes 64 KiB, after at most one more 16 KiB buffer.
 constexpr size_t kMaxHead = 64 * 1024;
+// Holds for a body with Content-Length and for the sum of all chunks of a chunked one.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+// For the line with a chunk's size and extensions; like the head, it is checked only before each
+// read.
+constexpr size_t kMaxChunkLine = 4 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("fake provider: ") + what);
@@ -44,7 +54,7 @@
     SSL* ssl = nullptr;
 
     // Returns the byte count, or zero or less when the peer closed, the receive timeout set in run
-    // expired or TLS failed; readRequest treats all of these as the end.
+    // expired or TLS failed; Input::fill treats all of these as the end.
     long read(char* data, size_t length) {
         if (ssl) return SSL_read(ssl, data, static_cast<int>(length));
         return ::recv(fd, data, length, 0);
@@ -75,20 +85,50 @@
     return text;
 }
 
-// Reads one request; nothing when the client went away or sent garbage.
-std::optional<ReceivedRequest> readRequest(Stream& stream) {
-    std::string data;
-    char buffer[16384];
-    size_t headEnd = std::string::npos;
-    // Bytes read past the blank line stay in data and become the start of the body below.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHead) return std::nullopt;
+// The buffered input of one connection. A read may bring more than the head, line or chunk being
+// looked for; the surplus stays in data for the next call.
+struct Input {
+    Stream& stream;
+    std::string data;  // received but not used yet
+
+    // Waits for more bytes; false when the stream has ended.
+    bool fill() {
+        char buffer[16384];
         const long n = stream.read(buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return false;
         data.append(buffer, static_cast<size_t>(n));
-    }
+        return true;
+    }
+
+    // Takes the text before `mark` and drops the mark itself; nothing when the stream ends first
+    // or more than `limit` bytes have come without the mark.
+    std::optional<std::string> until(std::string_view mark, size_t limit) {
+        size_t end = std::string::npos;
+        while ((end = data.find(mark)) == std::string::npos) {
+            if (data.size() > limit || !fill()) return std::nullopt;
+        }
+        std::string text = data.substr(0, end);
+        data.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Moves exactly `count` bytes to the end of `out`; false when the stream ends first.
+    bool take(size_t count, std::string& out) {
+        while (count > 0) {
+            if (data.empty() && !fill()) return false;
+            const size_t part = std::min(count, data.size());
+            out.append(data, 0, part);
+            data.erase(0, part);
+            count -= part;
+        }
+        return true;
+    }
+};
+
+// Splits a head, given without its blank line, into the request line and the headers; the body
+// stays empty. Nothing when the request line is malformed.
+std::optional<ReceivedRequest> parseHead(const std::string& head) {
     ReceivedRequest request;
-    const std::string head = data.substr(0, headEnd);
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const size_t s1 = requestLine.find(' ');
@@ -108,6 +148,28 @@
         if (colon == std::string::npos) continue;
         request.headers[lower(line.substr(0, colon))] = std::string(trim(std::string_view(line).substr(colon + 1)));
     }
+    return request;
+}
+
+// How the head says the body is sent: in chunks, or as `length` bytes.
+struct Framing {
+    bool chunked = false;
+    size_t length = 0;
+
+    bool hasBody() const { return chunked || length > 0; }
+};
+
+// Nothing when the headers do not describe a body that can be read here.
+std::optional<Framing> bodyFraming(const ReceivedRequest& request) {
+    if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end()) {
+        // No other coding can be decoded, and a client must not send a length next to a transfer
+        // coding, so both are refused rather than recorded with a doubtful body.
+        if (lower(it->second) != "chunked" || request.headers.count("content-length") > 0) {
+            return std::nullopt;
+        }
+        return Framing{true, 0};
+    }
+    // Without Content-Length the length is zero and the body is empty.
     size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
         const std::string& text = it->second;
@@ -119,15 +181,74 @@
         length = std::stoul(text);
         if (length > kMaxBody) return std::nullopt;
     }
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        const long n = stream.read(buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
-    // Without Content-Length the length is zero and the body is empty; bytes beyond the declared
-    // length are dropped.
-    request.body.resize(length);
+    return Framing{false, length};
+}
+
+// The size in a chunk's first line: 26 for "1a" and for "1a;name=value", whose extension is
+// ignored. Nothing when the digits are missing, not hexadecimal or too many for a size_t.
+std::optional<size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
+// Reads the trailer lines behind the last chunk up to the empty line that ends the request. They
+// are not recorded, and together they may be as long as a head.
+bool skipTrailers(Input& input) {
+    size_t total = 0;
+    for (;;) {
+        const auto line = input.until(kLineEnd, kMaxHead);
+        if (!line) return false;
+        if (line->empty()) return true;
+        total += line->size();
+        if (total > kMaxHead) return false;
+    }
+}
+
+// Joins the chunks in `body`, which starts empty; false when the stream ends early, a chunk is
+// malformed or the chunks add up to more than kMaxBody.
+bool readChunkedBody(Input& input, std::string& body) {
+    for (;;) {
+        const auto line = input.until(kLineEnd, kMaxChunkLine);
+        if (!line) return false;
+        const auto size = chunkSize(*line);
+        // body never grows past kMaxBody, so the subtraction cannot wrap.
+        if (!size || *size > kMaxBody - body.size()) return false;
+        if (*size == 0) return skipTrailers(input);
+        if (!input.take(*size, body)) return false;
+        // A line end must follow the data; anything else means the announced size was wrong.
+        std::string tail;
+        if (!input.take(kLineEnd.size(), tail) || tail != kLineEnd) return false;
+    }
+}
+
+// True when the client asks to be told before it sends the body.
+bool expectsContinue(const ReceivedRequest& request) {
+    const auto it = request.headers.find("expect");
+    return it != request.headers.end() && lower(it->second) == "100-continue";
+}
+
+// Reads one request; nothing when the client went away or sent garbage. Bytes behind the end of
+// the body are dropped.
+std::optional<ReceivedRequest> readRequest(Stream& stream) {
+    Input input{stream, {}};
+    const auto head = input.until("\r\n\r\n", kMaxHead);
+    if (!head) return std::nullopt;
+    auto request = parseHead(*head);
+    if (!request) return std::nullopt;
+    const auto framing = bodyFraming(*request);
+    if (!framing) return std::nullopt;
+    // Body bytes that are already here show that the client is not waiting, and then the interim
+    // answer may be left out.
+    if (framing->hasBody() && input.data.empty() && expectsContinue(*request)) {
+        if (!stream.write("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    }
+    const bool complete = framing->chunked ? readChunkedBody(input, request->body)
+                                           : input.take(framing->length, request->body);
+    if (!complete) return std::nullopt;
     return request;
 }
 
@@ -204,7 +325,8 @@
     answer_ = std::move(answer);
 }
 
-// Includes connections whose TLS handshake failed or that never sent a whole request.
+// Includes connections whose TLS handshake failed, that never sent a whole request or whose
+// request was dropped as malformed, for example for a broken chunk.
 size_t FakeProvider::connections() const {
     std::lock_guard lock(mutex_);
     return connections_;
@@ -215,6 +337,8 @@
     return received_.size();
 }
 
+// A chunked body appears joined, without sizes, extensions and trailers; its transfer-encoding
+// header is kept, so a test can tell how the body was sent.
 std::vector<ReceivedRequest> FakeProvider::received() const {
     std::lock_guard lock(mutex_);
     return received_;
